The league benchmark times a 100,000-warrior Swiss system only as a whole process. The in-process breakdown of where the time goes exists only for the round robin of 4,000 photos. When the Swiss run gets slower, nothing tells us whether loading the warrior lines, playing, rating or writing the table is to blame.

Please add a benchmark called BM_LeagueStagesSwiss100000 that reports the same per-stage wall and CPU figures for that Swiss league, played from its warrior lines over 19 rounds. BM_LeagueStages4000 should keep its name, its stages and its counters.

The opening comment of the benchmark promises two kinds of league: photos in a round robin, and 100,000 warriors from `warrior read` lines in a Swiss system. Only the 4,000 photos are then played stage by stage. BM_LeagueStages4000 starts from photoFolders(4000), calls searchPictures and readLeaguePictures, and plays with playLeague. No input to it leads to a Swiss system, so for the Swiss league there is one total and no way to divide it up.

That gap matters because the two leagues do different work. A Swiss system has rounds and pairings, and rankStandings orders it by score and then by rating. Its ratings are fitted to the individual meetings, while a round robin's are fitted to the win counts alone. The loading differs as well, since loadWarriorLines parses text and opens no picture. The round robin's stage figures therefore say little about which part of a Swiss run is expensive.

I could write a second benchmark function next to the first, but it would repeat the begin and end lambdas, the rating and report stages, the final check and the counters. Two copies of the timing code could drift apart, and then the figures would no longer be comparable. I prefer to turn the existing body into leagueStages, which takes a LeagueSchedule, and to leave two one-line benchmark functions that call it. BM_LeagueStages4000 remains a registered name, so a filter or a saved comparison that uses it still works.

Inside leagueStages only the first stages and the play stage branch. The search stage runs for photos alone, because warrior lines need no folder search and a search_s counter near zero would be noise. The read stage calls either loadWarriorLines or readLeaguePictures, so both leagues report read_s and read_cpu_s. Fetching the inputs happens before the measuring loop, as photoFolders already does, so writing the warrior lines for the first time is not charged to any stage.

The play stage needs more care for a Swiss system. playSwiss returns a SwissResults, and its records, meetings and match count all have to reach the LeagueOutcome, or rankStandings would have no meetings to fit ratings to. I move the two vectors, so that copying a large meetings list does not count as playing, and that calls for the utility header. The outcome's schedule must also be Swiss, because its default is RoundRobin and the rating stage would then probably measure the wrong fit. The LeagueReport gets the same schedule and rounds, so the table is written for the league that was really played.

I pass 19 rounds explicitly because playSwiss takes a number and has no default of its own. LeagueOptions documents the Swiss default as ceil(log2 n) + 2, and for 100,000 that is 17 + 2 = 19, so the stages match what `warrior league` plays without a rounds option. With an even number of warriors nobody needs a bye. Each round should then hold 50,000 matches, and outcome.matches should be 950,000 if each pairing is one match, which I infer and do not know. I take the count from results.matches, so matches_per_s is right either way.

For the photos the figures keep their meaning. With 4,000 pictures the present lines set outcome.matches to 4,000 * 3,999 = 15,996,000, and the round-robin branch still does exactly that, with one round and seed 42. The search, read and play counters keep their names. The one small shift is that the LeagueOutcome is now constructed before the read stage begins, which is negligible. The final check compares against 4,000 or 100,000 according to the schedule, and it still refuses a run in which anything was skipped.

The checks to make are simple. BM_LeagueStages4000 should still list search, read, play, rate and report. BM_LeagueStagesSwiss100000 should list the same stages without search, finish without the "not every photo gave a warrior" error, and obey the job count from benchJobs. A filter of Stages now selects both benchmarks, so anyone who wants only the photos has to filter on Stages4000. The opening comment has to name both leagues, since it currently says that only the photos are played in stages.

@@ -5,8 +5,9 @@
 // as a user runs them, each timed for wall clock, CPU (all threads) and peak
 // memory: 1,000, 4,000 and 10,000 generated 640 x 480 JPEG photos in round
 // robin, and 100,000 warriors from `warrior read` lines in a Swiss system.
-// The 4,000 photos are also played in-process stage by stage (search, read,
-// play, ratings, table), for where the time goes.
+// The 4,000 photos and the 100,000 warriors are also played in-process stage
+// by stage (search for the photos alone, then read, play, ratings, table),
+// for where the time goes.
 //
 // The photos are written on the first run into $TMPDIR/pw-league-bench-640
 // (10,000 files, about 0.6 GB; kept for later runs, delete the folder
@@ -42,6 +43,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -332,10 +334,14 @@
 
 // ------------------------------------------------------------ stages
 
-// The league of 4,000 photos as `warrior league` runs it, stage by stage.
-void BM_LeagueStages4000(benchmark::State& state)
-{
-    const std::vector<std::string> folders = photoFolders(4000);
+// A league as `warrior league` runs it, stage by stage: 4,000 photos in a
+// round robin, or 100,000 warriors from their lines in a Swiss system.
+void leagueStages(benchmark::State& state, LeagueSchedule schedule)
+{
+    const bool swiss = schedule == LeagueSchedule::Swiss;
+    const std::size_t expected = swiss ? 100000 : 4000;
+    const std::vector<std::string> inputs =
+        swiss ? std::vector<std::string>{warriorLinesFile()} : photoFolders(4000);
     const int jobs = benchJobs();
     for (auto _ : state) {
         // Each stage's wall time and the CPU time all threads spent in it.
@@ -351,18 +357,31 @@
         };
         const auto total = std::chrono::steady_clock::now();
 
+        PictureSearch search;
+        if (!swiss) {  // warrior lines need no search
+            begin();
+            search = searchPictures(inputs);
+            end("search");
+        }
+
+        LeagueOutcome outcome;
+        outcome.schedule = schedule;
         begin();
-        const PictureSearch search = searchPictures(folders);
-        end("search");
+        outcome.pictures = swiss ? loadWarriorLines(inputs, outcome.skipped)
+                                 : readLeaguePictures(search.files, jobs, outcome.skipped, nullptr);
+        end("read");
 
         begin();
-        LeagueOutcome outcome;
-        outcome.pictures = readLeaguePictures(search.files, jobs, outcome.skipped, nullptr);
-        end("read");
-
-        begin();
-        outcome.records = playLeague(outcome.pictures, 1, 42, jobs, {}, nullptr);
-        outcome.matches = outcome.pictures.size() * (outcome.pictures.size() - 1);
+        if (swiss) {
+            outcome.rounds = 19;  // the default for 100,000
+            SwissResults results = playSwiss(outcome.pictures, outcome.rounds, 42, jobs, {}, nullptr);
+            outcome.records = std::move(results.records);
+            outcome.meetings = std::move(results.meetings);
+            outcome.matches = results.matches;
+        } else {
+            outcome.records = playLeague(outcome.pictures, 1, 42, jobs, {}, nullptr);
+            outcome.matches = outcome.pictures.size() * (outcome.pictures.size() - 1);
+        }
         end("play");
         const double playSeconds = since(t);
 
@@ -375,20 +394,27 @@
         table.build();
         LeagueReport report;
         report.standings = standings;
+        report.schedule = outcome.schedule;
+        report.rounds = outcome.rounds;
         report.matches = outcome.matches;
         std::ofstream sink("/dev/null");
         writeLeagueTable(report, table, sink);
         end("report");
 
-        if (outcome.pictures.size() != 4000 || !outcome.skipped.empty())
+        if (outcome.pictures.size() != expected || !outcome.skipped.empty())
             state.SkipWithError("not every photo gave a warrior");
         state.SetIterationTime(since(total));
         state.counters["matches_per_s"] = double(outcome.matches) / playSeconds;
         state.counters["jobs"] = jobs;
     }
 }
+
+void BM_LeagueStages4000(benchmark::State& state) { leagueStages(state, LeagueSchedule::RoundRobin); }
 BENCHMARK(BM_LeagueStages4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_LeagueStagesSwiss100000(benchmark::State& state) { leagueStages(state, LeagueSchedule::Swiss); }
+BENCHMARK(BM_LeagueStagesSwiss100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
